When a running copy is still starting up or busy, it can take longer than a second to answer a raise request. The new copy then gives up on it and carries on as if none were running. Allow a slow copy several seconds to answer, without delaying a start when the running copy answers quickly.

After sending the request, tryAsk makes a single waitForReadyRead call bounded by kTimeoutMs, which is 1000 ms, and then checks whether the bytes read start with "ok". The same constant bounds the write just before it. Writing to a local socket needs little from the other process, but the answer needs the running copy to process its events. A copy that is loading data or blocked in a long operation probably cannot do that within a second. AskRunningCopy is documented to start listening when no copy answers, so a late answer means a second copy of the program.

I want a separate, longer limit for the answer and leave kTimeoutMs as it is. Raising kTimeoutMs itself would also stretch the write wait, where a long delay says nothing about a busy event loop. I choose 5000 ms: long enough for a heavy start, short enough that a hung copy does not block the new one indefinitely. The cost is that an unresponsive copy holds up each attempt for up to five seconds instead of one, and AskRunningCopy probably makes a second attempt in some cases.

With a longer wait, it also makes sense to treat the limit as one deadline and collect bytes until there are enough to judge. Today, if "o" arrives first and "k\n" follows, readAll gives "o" and tryAsk returns false. Checking bytesAvailable before each wait handles that split, and it also accepts an answer that is already buffered. The remaining time shrinks on each pass, so a partial answer cannot restart the five seconds. If the running copy closes the connection without answering, waitForReadyRead fails and tryAsk returns false without using up the limit.

For a copy that answers "ok\n" after 3000 ms, the present code returns false at about 1000 ms, while the new code returns true at about 3000 ms. An answer after 20 ms gives true at about 20 ms in both. A test should run the listener in another thread or process, because tryAsk blocks its own, and should pin down the delayed answer, the split answer and a connection closed without an answer.

@@ -1,5 +1,6 @@
 #include "runningcopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,7 +10,11 @@
 
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
+constexpr QByteArrayView kAnswer = "ok";
 constexpr int kTimeoutMs = 1000;
+// A copy that is still starting, or is busy, answers only when it gets back to its event
+// loop, so the answer is given more time than the other steps.
+constexpr int kAnswerTimeoutMs = 5000;
 } // namespace
 
 TRunningCopy::TRunningCopy(const QString &name, QObject *parent)
@@ -42,8 +47,14 @@
     socket.write(kRaise.data(), kRaise.size());
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
-    // The running copy answers once it has taken the request.
-    return socket.waitForReadyRead(kTimeoutMs) && socket.readAll().startsWith("ok");
+    // The running copy answers once it has taken the request. The answer may come in pieces,
+    // and all of them share one deadline. The wait ends early if the copy closes the socket.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readAll().startsWith(kAnswer);
 }
 
 bool TRunningCopy::listen()
